The test that opens a stashed draft checks only that the composer has the right draft id, and its text has no header lines. Lost or reordered header lines on reopening would pass unnoticed. It should check the full reopened content, including several header lines in order.

After selecting the stashed draft, the test requires that a composer is open and compares `draft_id` with `stashed.id`. That proves the right draft is linked, but says nothing about what the composer holds at that point. The text also comes from `write`, which fills in only the recipient, subject and body. The draft in this test therefore has no header lines to lose, although `ops::Draft` has a `headers` field for them.

I give `write` an optional last parameter for header lines, defaulting to an empty list, so calls with four arguments behave as they do now. For each line it sends `ComposeHeaderAdded` and then `ComposeHeaderChanged` with that line's index. This goes through the same messages as the rest of the helper. Assigning a `Compose` directly would be shorter, but it would bypass the path that the helper's comment promises. `WritesOneDraftAndUpdatesItInPlace` already sends this pair of messages by hand for `X-A: 1`, so it can pass the line to `write` instead, and the order of its messages stays the same.

In the draft test I use two header lines, `X-A: 1` and `X-B: 2`, because a single line cannot reveal a change of order. The new check compares the whole composer, as the first test does, so recipient, subject, body, header lines, missing reply reference and draft id are all pinned at once. I keep the separate `draft_id` check, since its failure message is the narrower one.

Suppose reopening yielded the right id but an empty header list. The present check compares equal ids and passes, while the new comparison expects two lines and fails. If the lines came back as `X-B: 2`, `X-A: 1`, the comparison would fail as well. I expect the check to hold with the program as it stands, because stashing and opening a draft probably copy the header lines one to one.

@@ -31,21 +31,25 @@
 }
 
 // Opens a composer and fills it in the way the window's entries do.
-void write(Tessary& m, const std::string& to, const std::string& subject, const std::string& body) {
+void write(Tessary& m, const std::string& to, const std::string& subject, const std::string& body,
+           const std::vector<std::string>& headers = {}) {
   // Stashes a composer that is already open with content, so a second call leaves the first text
   // behind as a draft.
   m.handle(msg::ComposePressed{});
   m.handle(msg::ComposeToChanged{to});
   m.handle(msg::ComposeSubjectChanged{subject});
   m.handle(msg::ComposeBodyChanged{body});
+  // A new composer has no header rows, so each line goes into the row just added for it.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    m.handle(msg::ComposeHeaderAdded{});
+    m.handle(msg::ComposeHeaderChanged{i, headers[i]});
+  }
 }
 
 TEST(Autosave, WritesOneDraftAndUpdatesItInPlace) {
   TempDir dir;
   Tessary m = open_model(dir);
-  write(m, "bob@x", "Lunch", "See you");
-  m.handle(msg::ComposeHeaderAdded{});
-  m.handle(msg::ComposeHeaderChanged{0, "X-A: 1"});
+  write(m, "bob@x", "Lunch", "See you", {"X-A: 1"});
   // The file is written while the message is handled; there is no operation left for the caller to
   // run.
   EXPECT_TRUE(m.handle(msg::ComposeAutosave{}).empty());
@@ -243,7 +247,7 @@
   TempDir dir;
   Tessary m = open_model(dir);
   m.page = Page::Mail;
-  write(m, "bob@x", "Plans", "first");
+  write(m, "bob@x", "Plans", "first", {"X-A: 1", "X-B: 2"});
   m.handle(msg::ComposePressed{});
   // Pressing Compose stashed the text and opened a blank composer; closing that one leaves just
   // the listed draft.
@@ -255,6 +259,9 @@
   m.handle(msg::MessageSelected{Folder::Drafts, stashed.id});
   ASSERT_TRUE(m.compose.has_value());
   EXPECT_EQ(m.compose->draft_id, stashed.id);
+  // Everything typed comes back, the header lines in their order; two of them, since one alone
+  // could not show a change of order.
+  EXPECT_EQ((Compose{"bob@x", "Plans", "first", {"X-A: 1", "X-B: 2"}, std::nullopt, stashed.id}), *m.compose);
   // Opening moves the draft from the list to the composer but leaves the file alone, so the two
   // differ until the composer ends.
   EXPECT_TRUE(m.drafts.empty());
